QelGuessMimeType does not recognise XML or HTML text that starts with a UTF-8 byte order mark, although the same text without the mark is recognised. Such data should be reported as text/xml or text/html with S_OK, so that its type does not depend on how the text was saved.

The two text checks in QelGuessMimeType pass data and length straight to HasPrefixNoCase, so "<?xml " and "<!DOCTYPE HTML " must begin at the very first byte. A UTF-8 byte order mark puts the bytes EF BB BF in front of the text, and many editors write one. The first comparison is then 0xEF against '<', which fails for both prefixes, and the data falls through to the documented text/plain fall-back with result 1. The mark only says how the text is encoded, so it should not decide the type.

I want to measure the mark once and run both prefix checks on what follows it. Adding a second, marked spelling of each prefix would also work, but it would duplicate every text entry, and a prefix added later could easily miss its twin. Teaching HasPrefixNoCase to skip the mark would hide a rule about text encoding inside a plain comparison. A small helper that returns 3 or 0 keeps that function as it is. The shift belongs after the zero-byte check and applies to the text prefixes only, because the mark has no meaning in front of a binary format.

Take the nine bytes EF BB BF followed by "<?xml ". At present neither prefix matches. With the shift, HasPrefixNoCase gets the six bytes after the mark, and the result is text/xml with S_OK. For "<?xml " without a mark the offset is 0, so the comparison sees the same pointer and length as today.

Short input needs care: the helper has to check for three bytes before it compares, which also covers null data with length 0. A mark with nothing after it leaves length 0, which matches neither prefix. A test should pin down both prefixes behind a mark, a lone mark, and a truncated mark such as EF BB. Callers notice just the new type and S_OK for marked XML and HTML; the signature of QelGuessMimeType stays the same.

@@ -77,6 +77,15 @@
     if (want != '?' && static_cast<unsigned char>(want) != data[i]) return false;
   }
   return true;
+}
+
+// Length of the UTF-8 byte order mark that data starts with, or 0 when there is none. The length
+// is tested first, so data may be null when length is 0.
+int32_t ByteOrderMarkLength(const unsigned char* data, int32_t length) {
+  static const unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+  constexpr int32_t kMarkLength = static_cast<int32_t>(sizeof(kMark));
+  if (length < kMarkLength || memcmp(data, kMark, sizeof(kMark)) != 0) return 0;
+  return kMarkLength;
 }
 
 // Folds ASCII a to z on both sides and compares other bytes exactly, independent of the locale.
@@ -228,11 +237,16 @@
     type = u"application/octet-stream";
     return S_FALSE;
   }
-  if (HasPrefixNoCase(data, length, "<?xml ")) {
+  // A byte order mark tells the encoding of a text, not its type, so the prefixes are looked for
+  // behind it.
+  int32_t mark = ByteOrderMarkLength(data, length);
+  const unsigned char* text = data + mark;
+  int32_t textLength = length - mark;
+  if (HasPrefixNoCase(text, textLength, "<?xml ")) {
     type = u"text/xml";
     return S_OK;
   }
-  if (HasPrefixNoCase(data, length, "<!DOCTYPE HTML ")) {
+  if (HasPrefixNoCase(text, textLength, "<!DOCTYPE HTML ")) {
     type = u"text/html";
     return S_OK;
   }
